Repainting a DrawingSurface costs more than the picture needs. Clearing rewrites every pixel with the background even if nobody reads the pixels before the next clear. Painting the recorded primitives prepares a new pen for each one, although a curve is a long run of segments in the same colour, width and style. Taking the picture as an image copies the whole buffer even when no movable element is visible. Animated figures clear and redraw constantly, so please remove this waste. Pictures must look exactly as they do now, and an image already handed out must not change when drawing continues.

Three pieces of work on the repaint path scale with the wrong thing. clear() calls pixels_.fill() straight away, paint_primitive() builds a QPen from scratch for every primitive, and image() always takes pixels_.copy(). SurfaceWidget draws surface_->image() in its own painting code, and it also keeps a cache that it paints from the display list for dense screens. So image() can run once per repaint, while in other cases pixels_ is probably not read between two clears at all.

I start with the fill. On an 800 by 600 surface with four bytes per pixel, each clear() writes 1,920,000 bytes. If a figure is cleared three times before anyone asks for the image, the present code fills three times and the first two fills are wasted. The pixels only matter once flush() runs, because image() calls flush() before it touches pixels_. So flush() is the right place to lay down the background, and the same three clears then cost one fill.

flush() has to know that the background is still missing. A new flag would be the obvious way, but it would need a member in the header. painted_ already holds the answer: it counts the entries of list_ that are in pixels_, clear() sets it to 0, and it starts at 0. While it is 0, nothing drawn since the last clear is in the buffer, so filling is both safe and necessary. The fill has to come before the early return, because a cleared surface with an empty list must still give a plain background. The trimming of a very long list in add() also sets painted_, and it has to be checked that this never leaves it at 0 with painted content in the buffer.

This choice has one small cost. An image taken repeatedly from a surface with an empty display list fills the background each time, because painted_ stays at 0. The result is the same every time, and a picture without any content is hardly the case to tune for. I prefer that to giving painted_ a special value that would contradict its meaning as a count. The constructor no longer needs its own fill either, since the first flush() does it.

Next comes the pen. flush() calls paint_primitive() for each entry, and that function calls primitive_pen() before it draws anything. A curve of 1000 segments in one colour, width and style therefore builds 1000 equal pens. The pen depends only on colour, width and style, so flush() can compare these three fields with those of the previous entry and keep the pen while they match. The curve then needs one pen. For four lines coloured red, red, blue, red, with equal width and style, the number goes from four to three.

paint_primitive() is declared in the header and the widget code calls it with a painter, a primitive and a picture rectangle, so its signature has to stay. I move its body into a file-local function that takes the pen as an argument, and paint_primitive() becomes a short wrapper that builds the pen and passes it on. Another option is to compare against the pen already set on the painter. That is fragile, because a caller may have left a pen there that differs in some other property, such as the join style. Comparing two recorded primitives avoids that question.

Sharing the pen creates one hazard. When a line is cut at its start, the Line case passes the pen to shift_dashes(), which changes the dash offset. With a pen that lives across primitives, that offset would leak into the next dashed line. So the shift has to work on a copy, and the shared pen is taken by const reference so that the compiler enforces this. A solid pen has no dashes to shift, so it can skip the copy. The body still calls p.setPen(pen) at its start, which puts the unshifted pen back for the next primitive.

The last piece is the copy in image(). It exists so that paint_elements() can draw on the result without touching pixels_. If no line or shape element is visible, nothing is drawn on top and the copy has no purpose. QImage is implicitly shared, so returning pixels_ itself is cheap. An image that the caller keeps stays as it was, because both QPainter and fill() detach a shared QImage before writing. In that case the copy is only postponed until the next write. With a visible element, the copy stays.

Tests should compare pixels. A new surface, and one just after clear() or set_background(), must give a uniform background. An image taken before further drawing must be unchanged afterwards, and so must one taken before a clear(). A surface whose only element is hidden must give the same image as one without elements.

The pen needs its own case: a thick dashed line that begins far outside the picture, followed by a dashed line of the same colour and width that lies wholly inside. The second line must match the same line drawn alone, in an area the first does not reach. A sequence of alternating colours and styles should also match the result of calling paint_primitive() for each entry with the same render hints.

@@ -35,14 +35,15 @@
       sw_(width_),
       sh_(height_) {
     font_ = QFont(QStringLiteral("WenQuanYi Micro Hei"), 9);
+    // flush() fills in the background before the pixels are first read.
     pixels_ = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
-    pixels_.fill(to_qcolor(background_));
 }
 
 void DrawingSurface::clear() {
     list_.clear();
+    // The pixels are left as they are: with painted_ at 0, flush() starts from
+    // the background, and a picture nobody reads as pixels is never filled.
     painted_ = 0;
-    pixels_.fill(to_qcolor(background_));
     cx_ = left_;
     cy_ = top_;
     changed();
@@ -442,11 +443,15 @@
     return true;
 }
 
-}  // namespace
-
-void paint_primitive(QPainter& p, const Primitive& prim, const QRectF& picture) {
+// Whether primitive_pen gives the same pen for both.
+bool same_pen(const Primitive& a, const Primitive& b) {
+    return a.colour == b.colour && a.width == b.width && a.style == b.style;
+}
+
+// paint_primitive with the primitive's pen already made, so that a run of
+// primitives can share one.
+void paint_with_pen(QPainter& p, const Primitive& prim, const QPen& pen, const QRectF& picture) {
     const QRectF area = paint_area(picture, prim.width);
-    QPen pen = primitive_pen(prim);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (prim.kind) {
@@ -454,9 +459,11 @@
             QPointF a(prim.x1, prim.y1), b(prim.x2, prim.y2);
             double skipped = 0;
             if (!clip_segment(a, b, area, &skipped)) break;
-            if (skipped > 0) {
-                shift_dashes(p, pen, skipped);
-                p.setPen(pen);
+            if (skipped > 0 && pen.style() != Qt::SolidLine) {
+                // Shifted on a copy: the next primitive may use the same pen.
+                QPen shifted = pen;
+                shift_dashes(p, shifted, skipped);
+                p.setPen(shifted);
             }
             p.drawLine(a, b);
             break;
@@ -542,13 +549,29 @@
     }
 }
 
+}  // namespace
+
+void paint_primitive(QPainter& p, const Primitive& prim, const QRectF& picture) {
+    paint_with_pen(p, prim, primitive_pen(prim), picture);
+}
+
 void DrawingSurface::flush() const {
+    // While painted_ is 0 nothing drawn since the last clear() is in pixels_,
+    // which may still hold the picture before it.
+    if (painted_ == 0) pixels_.fill(to_qcolor(background_));
     if (painted_ >= list_.size()) return;
     QPainter p(&pixels_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF picture(0, 0, width_, height_);
-    for (size_t i = painted_; i < list_.size(); ++i) paint_primitive(p, list_[i], picture);
+    // A curve is a long run of segments of one pen, so the pen is made anew
+    // only where it differs from the previous primitive's.
+    QPen pen = primitive_pen(list_[painted_]);
+    for (size_t i = painted_; i < list_.size(); ++i) {
+        const Primitive& prim = list_[i];
+        if (i > painted_ && !same_pen(prim, list_[i - 1])) pen = primitive_pen(prim);
+        paint_with_pen(p, prim, pen, picture);
+    }
     painted_ = list_.size();
 }
 
@@ -584,6 +607,12 @@
 
 QImage DrawingSurface::image() const {
     flush();
+    // With no element to draw on top, the content is the whole picture. A QImage
+    // shares its pixels until either side is written to, so this copies nothing.
+    const auto visible = [](const auto& e) { return e.visible; };
+    if (std::none_of(line_elements_.begin(), line_elements_.end(), visible) &&
+        std::none_of(shape_elements_.begin(), shape_elements_.end(), visible))
+        return pixels_;
     QImage out = pixels_.copy();
     QPainter p(&out);
     paint_elements(p);
